The commands that show and hide the script list, the variables panel and the graph each spell out their captions by hand. The "Show" text stands once where the command is created and again in its click handler, next to the "Hide" text. A rename or a changed access key therefore has to be made in three strings per panel, and a missed one shows up only after the panel is toggled. Please have each panel's name and access key stated in one place, and the Show/Hide wording too. Captions, access keys and focus behaviour must stay exactly as they are.

Three commands of the window toggle a side panel: `MShowScripts`, `MShowVariables` and `MShowGraph`. `BuildComponents` creates each one with a literal such as "Show &Scripts", because the panel is hidden at the start. The click handler then calls `Toggle()`, keeps the returned bool in `Shown`, and picks between "Hide &Scripts" and "Show &Scripts" for `setText`. So every panel has three string literals for what is really one name combined with one of two verbs.

Nothing is wrong on screen today, since the nine literals agree. The weakness is that nothing makes them agree. If someone changes the access key of the variables command from V to another letter in `BuildComponents` and forgets the handler, the menu bar starts with the new key and falls back to the old one after the first click. That mistake is easy to overlook, because the window looks right until the panel has been toggled.

The parts that vary are the panel, its action and its name; the rest is the same statement three times. I therefore put the three names, with their `&`, into constants in the anonymous namespace, and add `PanelCaption`, which puts "Show " or "Hide " before a name. `BuildComponents` calls it with `false` for the hidden panel, and the handlers reach it through `TogglePanel`, which toggles the panel and sets the caption from the result. The names are plain `char` arrays, like the object names already passed to `AddCommand`, and are converted with `QString::fromLatin1`.

`TogglePanel` has to be a template. `TScriptList`, `TVariablesPanel` and `TGraphPanel` each declare their own non-virtual `bool Toggle()`, and the first two derive from `QListWidget` while the third derives from `QWidget`, so no shared base offers the call. Passing a `std::function` would work but would put a lambda back into every handler. A private member function would need a declaration in the class, whereas this helper needs no access to the form at all: the panel, the action and the name are enough. A file-local template is the smallest thing that fits.

I leave the focus handling in the handlers. The variables handler moves the focus to the command box when the panel shows and `hasFocus()` is true, while the graph handler asks `isAncestorOf(QApplication::focusWidget())`, and the scripts handler has no such step. These look similar but are different conditions, and folding them together could change where the focus goes. The order matters as well: the focus moves before the panel is hidden, and it still does, because `TogglePanel` is called after that check.

As an example, take the first click on the scripts command. Today `ScriptList()->Toggle()` returns true and the handler picks the literal "Hide &Scripts". With the helpers, `TogglePanel` passes that true to `PanelCaption`, which joins "Hide " and "&Scripts" into the same "Hide &Scripts". On the second click `Toggle()` returns false and both versions give "Show &Scripts". For the graph at creation, `PanelCaption(GraphPanelName, false)` gives "Show &Graph", equal to the present literal.

The space belongs to the verb and the ampersand to the name, so the access key still sits on the first letter of the panel's name in both states. The script list and the variables panel are still fetched through `ScriptList()` and `VariablesPanel()`, so they are created on first use as before. The slots keep their names and signatures, which matters because the window tests and a benchmark call `MShowScriptsClick`, `MShowVariablesClick` and `MShowGraphClick` directly. The comment saying that "Show &Variables" stands next to "Show &Scripts" remains true.

A test worth having would read the text of all three actions on a fresh window, after one click and after a second one, and expect the exact strings including the ampersand. The text after the second click should equal the text at the start, which is the agreement that the separate literals leave to chance. It could also check that hiding a focused variables panel gives the focus to the command box, since that step sits right beside the code that changes.

@@ -57,6 +57,24 @@
   return TMainForm::DesktopEntryIsBrowser(File.readAll());
 }
 
+// The side panels as their commands name them, each with its access key.
+constexpr char ScriptsPanelName[] = "&Scripts";
+constexpr char VariablesPanelName[] = "&Variables";
+constexpr char GraphPanelName[] = "&Graph";
+
+// The caption of a side panel's command: what a click does, with the panel shown or not.
+QString PanelCaption(const char* Name, bool Shown) {
+  return (Shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + QString::fromLatin1(Name);
+}
+
+// Shows Panel, or hides it; the caption of its command follows. (The panels share no base
+// that has Toggle.)
+template <typename TPanel>
+void TogglePanel(TPanel* Panel, QAction* Command, const char* Name) {
+  const bool Shown = Panel->Toggle();
+  Command->setText(PanelCaption(Name, Shown));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -158,8 +176,8 @@
   connect(FLogView, &TLogView::ZoomOutRequested, this, &TMainForm::ZoomOut);
   connect(FLogView, &TLogView::TypedAhead, FCommandBox, &TCommandBox::TypeAhead);
   // The graph of the line: offered first in the box's menu, kept off the menu bar.
-  MShowGraph =
-      AddCommand(this, "MShowGraph", QStringLiteral("Show &Graph"), &TMainForm::MShowGraphClick);
+  MShowGraph = AddCommand(this, "MShowGraph", PanelCaption(GraphPanelName, false),
+                          &TMainForm::MShowGraphClick);
   connect(FCommandBox, &TCommandBox::ContextMenuMade, this, [this](QMenu* Menu) {
     Menu->addSeparator();
     Menu->addAction(MShowGraph);
@@ -179,10 +197,10 @@
   // Five direct commands on the bar: a global (native) menu bar would hide them.
   MainMenu->setNativeMenuBar(false);
   WatchMenuBarFocus(Accessible, MainMenu);
-  MShowScripts = AddCommand(MainMenu, "MShowScripts", QStringLiteral("Show &Scripts"),
+  MShowScripts = AddCommand(MainMenu, "MShowScripts", PanelCaption(ScriptsPanelName, false),
                             &TMainForm::MShowScriptsClick);
   // "Show &Variables" stands next to "Show &Scripts".
-  MShowVariables = AddCommand(MainMenu, "MShowVariables", QStringLiteral("Show &Variables"),
+  MShowVariables = AddCommand(MainMenu, "MShowVariables", PanelCaption(VariablesPanelName, false),
                               &TMainForm::MShowVariablesClick);
   MTerminate = AddCommand(MainMenu, "MTerminate", QStringLiteral("&Abort Script"),
                           &TMainForm::MTerminateClick);
@@ -397,8 +415,7 @@
 // Script list
 
 void TMainForm::MShowScriptsClick() {
-  const bool Shown = ScriptList()->Toggle();
-  MShowScripts->setText(Shown ? QStringLiteral("Hide &Scripts") : QStringLiteral("Show &Scripts"));
+  TogglePanel(ScriptList(), MShowScripts, ScriptsPanelName);
 }
 
 void TMainForm::MNewScriptClick() {
@@ -414,14 +431,12 @@
   // The focus goes back to the command box rather than to whatever comes next.
   TVariablesPanel* Panel = VariablesPanel();
   if (Panel->Shown() && Panel->hasFocus()) FCommandBox->Edit()->setFocus();
-  const bool Shown = Panel->Toggle();
-  MShowVariables->setText(Shown ? QStringLiteral("Hide &Variables") : QStringLiteral("Show &Variables"));
+  TogglePanel(Panel, MShowVariables, VariablesPanelName);
 }
 
 void TMainForm::MShowGraphClick() {
   if (FGraph->Shown() && FGraph->isAncestorOf(QApplication::focusWidget())) FCommandBox->Edit()->setFocus();
-  const bool Shown = FGraph->Toggle();
-  MShowGraph->setText(Shown ? QStringLiteral("Hide &Graph") : QStringLiteral("Show &Graph"));
+  TogglePanel(FGraph, MShowGraph, GraphPanelName);
 }
 
 void TMainForm::MCopyResultClick() {
